When a preference-store check that runs in a forked child goes wrong, the test output says too little. A crash shows only as "(child failed)". A store that reports the wrong problem is not described, and a wrong number of listener calls is not given. Worse, a fork that fails is not reported at all, and the kill test accepts a child that died of any signal. Failure messages should say how the child ended and what the store reported. A failed fork should count as a failure, and the kill test should insist on the intended kill.

The child-process tests return their verdict as a string, and the parent compares that string with an empty one. That string is therefore almost all the evidence a failure leaves behind. Several of the strings state only that an expectation was missed, although the value that missed it is at hand when the string is built.

The weakest one is at the end of `InChild`. When the child does not exit with status 0, the parent appends " (child failed)", so a segmentation fault, an abort and a deliberate nonzero exit all read the same. The wait status already tells them apart. For a child that dies of signal 11 before writing anything, the present result is " (child failed)". With the new lines it is " (the child was killed by signal 11)", and a child that leaves with status 2 gives " (the child exited with status 2)". The condition that decides whether to append anything stays the same.

The second gap is more than wording. After `fork()`, `InChild` tests only for `child == 0`, so a return value of -1 goes down the parent's path. There is then no writer on the pipe, and `waitpid` has no child of ours to wait for. The status probably keeps its initial zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result would be an empty string, which means that nothing was wrong, although the check never ran. I return early with "no child: " and the system's reason.

That early return has to close both ends of the pipe, since nobody else will. I copy the `strerror` text before the two `close` calls, because a failing `close` can overwrite `errno`. The neighbouring "no pipe" message gets the reason as well, since `errno` is just as fresh there and running out of descriptors is a likely cause. These two calls need `<cerrno>` and `<cstring>`.

The kill test has a related blind spot. It asserts `WIFSIGNALED(status)`, which is true for SIGKILL but also for SIGSEGV or SIGABRT. A child that crashed on the way would satisfy the assertion, and the test would go on to read the store as if the intended kill had happened. Requiring `WTERMSIG(status) == SIGKILL` closes that gap, and it holds today because the child raises exactly that signal. On failure, the message now says either which signal it was or which exit status.

Both places need the same translation of a wait status, so I put it in one small function, `Ending`, next to the fixture. It distinguishes only a signal from an exit. That is enough, because the `waitpid` calls pass no options and so do not report stopped children. I print the signal number instead of its name, because the number is unambiguous and needs no function beyond the standard wait macros.

The other half is the store's own account of itself. `Prefs` offers `problem()`, with a kind and the system's words in `detail`, and `failedWrites()`. When the unwritable-store test returns "not opened read-only", the reader most needs to know what the store said instead. If the kind is `Unavailable` with two failed writes, the present text is just "not opened read-only". The new text continues with "; problem Unavailable", the detail in parentheses and ", failed writes 2".

I spell the kinds out through a `switch` and do not print the enum's integer, since a bare 1 or 3 sends the reader back to the header. An array indexed by the kind would be shorter, but it would silently mislabel values if the enumerators were ever reordered. A kind without a case falls through to "an unknown kind". I considered logging from the child instead, but the pipe already carries the verdict to the assertion that fails, so the explanation belongs in the same string.

In the full-disk test, "failure not told once" hides whether the listener was called zero times or several times. With `told` at 2, the new text begins "failure not told once: told 2" and goes on with the store's state. The state matters there too, because the condition also fails when `told` is 1 but `problem()` is empty, and then the message shows the kind as None. "failures not counted" now shows the count it rejected, and "still failing with room again" shows the kind and detail of the problem that persists. I leave the message about `playstate.0` as it is, because what matters there is the 64 KiB value, which would be useless to print.

No store operation, limit or expectation is relaxed, and a passing check still returns an empty string, so the comparisons with "" hold as before. These paths appear only on failure, so a normal run does not exercise their wording. The way to check them is to break an expectation temporarily, for instance by calling `abort()` inside a check, and to read the message. The stricter signal assertion is the part that an ordinary run does cover.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,34 @@
     Platform::HeadlessContext ctx_;
     fs::path dir_;
 };
+
+// How a child ended, from its wait status, worded to follow "the child" in a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* KindName(Platform::StoreProblem::Kind kind) {
+    switch (kind) {
+        case Platform::StoreProblem::None:
+            return "None";
+        case Platform::StoreProblem::Unavailable:
+            return "Unavailable";
+        case Platform::StoreProblem::ReadOnly:
+            return "ReadOnly";
+        case Platform::StoreProblem::Full:
+            return "Full";
+        case Platform::StoreProblem::WriteFailed:
+            return "WriteFailed";
+    }
+    return "an unknown kind";
+}
+
+// What a store reports of itself, to be appended to a child's verdict.
+std::string StateOf(const Platform::Prefs& store) {
+    return std::string("; problem ") + KindName(store.problem().kind) + " (" +
+           store.problem().detail + "), failed writes " + std::to_string(store.failedWrites());
+}
 
 }  // namespace
 
@@ -339,7 +369,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // If raise did not end the child, it would leave through _exit and be caught here as a normal
     // exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, so the signal must be the one raised above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << Ending(status);
     auto store = Platform::OpenSqlitePrefs(dir_.string());
     EXPECT_EQ(store->GetString("GameRecord.0"), "kept");
     EXPECT_EQ(store->GetInt("BoardSeed"), 9);
@@ -352,8 +384,16 @@
     // The verdict travels back as text through this pipe, because a gtest expectation failing in
     // the child would be recorded only in the child's memory.
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     pid_t child = fork();
+    if (child == -1) {
+        // Without a child the check never runs, which must not pass as having found nothing wrong.
+        // The reason is taken before the closes, which may change errno.
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         close(fds[0]);
         std::string wrong;
@@ -381,7 +421,8 @@
     waitpid(child, &status, 0);
     // A child that crashed before writing anything would otherwise pass as having found nothing
     // wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += " (the child " + Ending(status) + ")";
     return out;
 }
 
@@ -419,10 +460,11 @@
                 auto store = Platform::OpenSqlitePrefs(dir_.string());
                 const auto kind = store->problem().kind;
                 if (c.readable) {
-                    if (kind != Platform::StoreProblem::ReadOnly) return "not opened read-only";
+                    if (kind != Platform::StoreProblem::ReadOnly)
+                        return "not opened read-only" + StateOf(*store);
                     if (store->GetString("playstate.0") != "board") return "saved game not read";
                 } else if (kind != Platform::StoreProblem::Unavailable) {
-                    return "not reported unavailable";
+                    return "not reported unavailable" + StateOf(*store);
                 }
                 // The run goes on in memory and says that nothing is saved.
                 store->SetInt("LastLevel", 2);
@@ -493,13 +535,14 @@
                 store->SetInt("BoardSeed", 7);
             }
             store->SetString("playstate.1", big);
-            if (!store->problem() || told != 1) return "failure not told once";
-            if (store->failedWrites() < 2) return "failures not counted";
+            if (!store->problem() || told != 1)
+                return "failure not told once: told " + std::to_string(told) + StateOf(*store);
+            if (store->failedWrites() < 2) return "failures not counted" + StateOf(*store);
             if (store->GetString("playstate.0") != big) return "failed write not kept for the run";
             rlimit room{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &room);
             store->SetInt("LastLevel", 1);
-            if (store->problem()) return "still failing with room again";
+            if (store->problem()) return "still failing with room again" + StateOf(*store);
             // Closes the store first, so the reads below come from the file and not from what was
             // held for the run.
             store.reset();
